Splitting or merging a mesh's control points leaves layer 0's vertex colours behind when they are mapped by control point. After a split, the new points have no colour of their own. After a merge, a polygon vertex whose point is folded into another shows the kept point's colour. Normals and UVs already survive both operations. Colours should too: a new point gets its source's colour, and after a merge that removes points each polygon vertex keeps the colour it had, so those colours become mapped by polygon vertex. If memory runs out, the mesh must still be left unchanged.

The split sizes and rewrites the points, the normals and the UVs, and it carries every shape along. Nothing in that sequence touches layer 0's vertex colours. When those colours are mapped with eByVertice, they have one item per control point, so a split that raises the number of points leaves the colour element too short.

Take a mesh with four points, direct colours A, B, C, D and the polygon vertices 0, 1, 2, 2, 1, 3. Splitting by polygon vertex gives the second use of point 2 the index 4 and the second use of point 1 the index 5. Under the present lines the colour array still holds four items while the mesh has six points, so points 4 and 5 have no colour. With the new lines the array becomes A, B, C, D, C, B.

The merge has the opposite problem. Today it records a normal and a UV index for each polygon vertex before the vertex moves to another point, and then it switches both elements to eByPolygonVertex. Colours get no such treatment. With four points, the map 0, 1, 2, 1 and the same polygon vertices, the last polygon vertex moves from point 3 to point 1. Its colour then silently changes from D to B.

For the split I keep the mapping as it is and give each new point the value of its source. The existing code already does exactly this for shapes, because a shape has no value per polygon vertex to draw on, and a colour mapped by control point is in the same position. Converting the colours to eByPolygonVertex during the split would also preserve them, but it would change a mode the caller chose without any need.

The shape code contains that growth twice: once in a loop over points and normals, and once for UVs. Rather than write a third variant, I put it into one template, SpreadToSplit, and let the shapes use it as well. The old lambdas tested whether the source lay below the old count and otherwise stored a default value. ZuResizeGrowth already fills new items with zero, and sources lie below every new index, so reading the source after the growth gives the same zero and the test is unnecessary.

The reference mode decides which array has one item per point. For eDirect it is the direct array. For eIndex and eIndexToDirect it is the index array, and the colour values themselves need no change. Modes are stored as plain ints and may hold any number. A value outside the table reads as 0, so IsIndexed names the two indexed modes explicitly and everything else counts as direct.

Index arrays need one extra precaution. If the array is shorter than the number of points, growing it with zeros would make the uncovered points refer to colour 0, which they never had. SpreadColors therefore appends -1 up to the number of lists before it spreads. With four points, the splits above and the indices 2, 0, the result is 2, 0, -1, -1, -1, 0. The UV code in the merge already uses -1 for a missing entry, so this adds no new convention.

A direct array that is too short gets zero colours instead, which matches what shapes do with missing points and normals. A colour element whose mapped array is completely empty is a different case: growing it would invent black colours for a mesh that has none. PointColors returns null for such an element, so both operations leave it alone. It also returns null for any mapping other than eByVertice. Colours mapped by polygon vertex are addressed by position in the polygon-vertex array, and a split only changes which point stands at a position.

For the merge, keeping eByVertice is not an option, because two points at the same place can have different colours. I follow the approach used for UVs: one index per polygon vertex into the existing colour values. PointColorIndex returns the point itself for direct colours and the stored index for indexed ones, or -1 when the point lies outside the array. In the merge example the indices become 0, 1, 2, 2, 1, 3 over the unchanged A, B, C, D, so the last vertex keeps D.

After the merge the mapping mode is eByPolygonVertex. Direct colours also become eIndexToDirect, because they are now addressed through indices. Colours that were already indexed keep their reference mode, which matters for eIndex, where the values may live outside the element. A caller that reads colours after a merge has to respect those modes, just as it already must for the UVs.

Expanding the values into a direct array per polygon vertex, as the merge does for normals, would be the alternative. It would copy four doubles for every polygon vertex and could not work for eIndex, whose values the element need not hold. Indices cover all three reference modes with the same code.

Both operations promise to change nothing when memory runs out, so the new growth has to go through Reservation with the rest. The split reserves the mapped array for the split count before the refusal check, and SpreadColors then stays within that room even when it appends -1. The merge reserves both the temporary indices and the element's index array for the number of polygon vertices. A refusal therefore still returns false before anything is written.

I limit the work to layer 0 of the mesh, since that is where the split and the merge take their normals and UVs from. Shapes keep following with points, normals and UVs, as they do now; a blend target usually carries no colours, so I see no reason to widen its part here.

Tests should pin down the split for direct and for eIndexToDirect colours, including an index array shorter than the points, and check that the mapping mode stays eByVertice. For the merge, two points at one position with different colours should keep both colours on their polygon vertices, with the new modes set. Further cases should cover colours mapped by polygon vertex, which must come through both operations untouched, an empty colour element, and a refused allocation for the colour arrays, after which the points and colours must equal what they were before.

@@ -189,6 +189,66 @@
     for (int c = 0; c < lists.GetListCount(); ++c)
         for (int e = 1; e < lists.GetEntryCount(c); ++e)
             visit(lists.GetEntry(c, e).mSecondIndex, c);
+}
+
+// Grows an array of one item per control point to the split count: every
+// new index takes the value of its source, zero where the array had none.
+// The capacity was reserved.
+template <class T>
+void SpreadToSplit(ZuArrayTemplate<T>& array, const ZuMoxControlPointSplitLists& lists)
+{
+    ZuResizeGrowth(array, lists.GetSplitControlPointCount());
+    // Sources lie below every new index, so none is overwritten.
+    ForEachSplitIndex(lists, [&array](int to, int from) { array[to] = array[from]; });
+}
+
+// Whether the index array addresses the element's values. A mode outside
+// the table reads as eDirect.
+bool IsIndexed(const Element& element)
+{
+    int mode = element.GetReferenceMode();
+    return mode == Element::eIndex || mode == Element::eIndexToDirect;
+}
+
+// The array with one item per mapped position: the indices of an indexed
+// element, else the values.
+ZuArrayCore& MappedArray(ZuMoxLayerElementColor& colors)
+{
+    if (IsIndexed(colors))
+        return colors.GetIndexArray();
+    return colors.GetDirectArray();
+}
+
+// The layer's vertex colours when they are mapped by control point and
+// there are any, else null.
+ZuMoxLayerElementColor* PointColors(const ZuMoxLayer* layer)
+{
+    ZuMoxLayerElementColor* colors = layer ? layer->GetVertexColors() : nullptr;
+    if (!colors || colors->GetMappingMode() != Element::eByVertice || MappedArray(*colors).GetCount() == 0)
+        return nullptr;
+    return colors;
+}
+
+// The position among the values of a control point's colour, -1 for none.
+int PointColorIndex(ZuMoxLayerElementColor& colors, int point)
+{
+    if (!MappedArray(colors).IsValidIndex(point))
+        return -1;
+    return IsIndexed(colors) ? colors.GetIndexArray()[point] : point;
+}
+
+// Gives the new indices of a split the colours of their sources. A point
+// that short indices do not reach gets -1, not colour 0.
+void SpreadColors(ZuMoxLayerElementColor& colors, const ZuMoxControlPointSplitLists& lists)
+{
+    if (!IsIndexed(colors)) {
+        SpreadToSplit(colors.GetDirectArray(), lists);
+        return;
+    }
+    ZuArrayTemplate<int>& indices = colors.GetIndexArray();
+    while (indices.GetCount() < lists.GetListCount())
+        indices.Add(-1);
+    SpreadToSplit(indices, lists);
 }
 
 } // namespace
@@ -282,6 +342,9 @@
     room.Reserve(normalElement->GetDirectArray(), split);
     if (uvElement)
         room.Reserve(uvElement->GetDirectArray(), split);
+    ZuMoxLayerElementColor* colorElement = PointColors(GetLayer(0));
+    if (colorElement)
+        room.Reserve(MappedArray(*colorElement), split);
     for (int l = 0; l < GetLinkCount(); ++l) {
         ZuMoxLink* link = GetLink(l);
         long long pairs = link->GetControlPointIndicesCount();
@@ -339,31 +402,20 @@
     // 3. Each shape follows: a new index takes the values of its source.
     for (int s = 0; s < GetShapeCount(); ++s) {
         ZuMoxShape* shape = GetShape(s);
-        ZuArrayTemplate<ZugeTVector>* arrays[2] = {&shape->ControlPointArray(), nullptr};
+        SpreadToSplit(shape->ControlPointArray(), lists);
         if (ZuMoxLayerElementNormal* shapeNormals = shape->GetNormalElement())
-            arrays[1] = &shapeNormals->GetDirectArray();
-        for (ZuArrayTemplate<ZugeTVector>* array : arrays) {
-            if (!array)
-                continue;
-            int had = array->GetCount();
-            ZuResizeGrowth(*array, split);
-            // Sources lie below points, which no new index does.
-            ForEachSplitIndex(lists, [array, had](int to, int from) {
-                (*array)[to] = from < had ? (*array)[from] : ZugeTVector();
-            });
-        }
+            SpreadToSplit(shapeNormals->GetDirectArray(), lists);
         ZuMoxLayer* layer = shape->GetLayer(0);
-        if (ZuMoxLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr) {
-            ZuArrayTemplate<ZugeTVector2>& direct = uvs->GetDirectArray();
-            int had = direct.GetCount();
-            ZuResizeGrowth(direct, split);
-            ForEachSplitIndex(lists, [&direct, had](int to, int from) {
-                direct[to] = from < had ? direct[from] : ZugeTVector2();
-            });
-        }
-    }
-
-    // 4. Normals and UVs are per control point from now on.
+        if (ZuMoxLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr)
+            SpreadToSplit(uvs->GetDirectArray(), lists);
+    }
+
+    // 4. Vertex colours mapped by control point follow in the same way and
+    // keep their modes.
+    if (colorElement)
+        SpreadColors(*colorElement, lists);
+
+    // 5. Normals and UVs are per control point from now on.
     normalElement->SetMappingMode(Element::eByVertice);
     if (uvElement) {
         uvElement->SetMappingMode(Element::eByVertice);
@@ -428,11 +480,14 @@
     bool normalsPerPoint = normalElement && normalElement->GetMappingMode() == Element::eByVertice;
     bool uvsPerPoint = uvElement && uvElement->GetMappingMode() == Element::eByVertice &&
                        uvElement->GetReferenceMode() == Element::eDirect;
+    // Null unless the colours are mapped by control point.
+    ZuMoxLayerElementColor* colorElement = PointColors(layer);
 
     // What each polygon vertex had through its point, before it moves; the
     // arrays that take it are sized first.
     ZuArrayTemplate<ZugeTVector> vertexNormals(1024);
     ZuArrayTemplate<int> uvIndices(1024);
+    ZuArrayTemplate<int> colorIndices(1024);
     Reservation room;
     if (normalsPerPoint) {
         room.Reserve(vertexNormals, count);
@@ -441,6 +496,10 @@
     if (uvsPerPoint) {
         room.Reserve(uvIndices, count);
         room.Reserve(uvElement->GetIndexArray(), count);
+    }
+    if (colorElement) {
+        room.Reserve(colorIndices, count);
+        room.Reserve(colorElement->GetIndexArray(), count);
     }
     if (room.mRefused)
         return false;
@@ -450,6 +509,8 @@
             vertexNormals.Add(ValueOrZero(normalElement->GetDirectArray(), c));
         if (uvsPerPoint)
             uvIndices.Add(c >= 0 && c < uvElement->GetDirectArray().GetCount() ? c : -1);
+        if (colorElement)
+            colorIndices.Add(PointColorIndex(*colorElement, c));
     }
 
     for (int l = 0; l < GetLinkCount(); ++l) {
@@ -489,6 +550,14 @@
         uvElement->SetMappingMode(Element::eByPolygonVertex);
         uvElement->SetReferenceMode(Element::eIndexToDirect);
     }
+    if (colorElement) {
+        // The values stay where they are; indexed colours keep their
+        // reference mode, since eIndex addresses a list outside.
+        ReplaceWithin(colorElement->GetIndexArray(), colorIndices);
+        colorElement->SetMappingMode(Element::eByPolygonVertex);
+        if (!IsIndexed(*colorElement))
+            colorElement->SetReferenceMode(Element::eIndexToDirect);
+    }
     return true;
 }
 
